Several section rule checks in this test would still pass if the rules were wrong. Simple shafts and cones are said to have no limit, yet the shaft holds one cone and no simple shaft. A fifth ring groove and a fifth locknut groove at the left end are untested, as are a new locknut groove going to the left and one with a side other than 0 or -1. A ring groove's fields are found inconsistent only when they fall well short of the section length. The tests should fail when any of these rules breaks, and the helper's comment should say what it builds.

The weakness here lies in the test data rather than in the rules. A check is only useful if a wrong rule can make it fail, and several of these checks do not meet that condition. They look complete because the calls are there, but the shafts they run on never reach the point where a right and a wrong rule would give different answers.

The clearest case is the check that simple shafts have room. The helper's comment says that it builds simple sections first and then the given ones, but the shaft gets one section per listed entry and nothing more. The large shaft ends in a single `kCone` entry and lists no simple shaft. So `typeHasRoom(model, kSimpleShaft)` is asked about a count of zero, and the accompanying claim about cones rests on a count of one. If someone applied the limit of four to every type, both answers would still be true.

Five of each kind settle this. With five simple shafts and five cones, a mistaken limit of four makes `typeHasRoom` return false, whereas the documented rule, which exempts both types, returns true. The shaft then has 24 sections: four keyways, three ring grooves, seven locknut grooves, five cones and five simple shafts. That is still below the section capacity of 25, so one shaft is enough and the existing counts of the other kinds stay as they are.

I could instead make the helper add simple sections, as its comment promises. That would shift the index of every section, and the messages that name section 6 depend on those indices. The comment is what is wrong, so I correct the comment and list the simple shafts explicitly where they matter.

The breach checks have a similar hole. In the sequence of four keyways, a ring groove and a keyway, section 6 is reported as the fifth keyway, but the ring groove in it is the only one. Nothing there shows that ring grooves are limited at all. Four ring grooves alone should leave no room for another while keyways still have room. With a keyway at section 5 and a fifth ring groove at section 6, `featureLimitBreach` should return an empty string for section 5 and some text for section 6.

For locknut grooves, the sequence with three right grooves, one left and two more right checks only the right side's breach. I want the side functions asked about that same shaft. The right side holds five grooves and the left holds one, so `sideHasRoom` should be false for -1 and true for 0, and `locknutSideWithRoom` should return 0. A function that looked at the right end first would also return 0 here, because the right end is full. A shaft with one groove on each side is therefore needed as well, since only there does the preference for the left decide the answer.

The mirrored sequence, with the sides exchanged, covers the fifth groove on the left. Section 4 is then the single right groove, section 5 is the fourth left one and section 6 the fifth. A rule that ignored the side would already count five locknut grooves at section 5 and report a breach there, so the empty string expected for section 5 matters as much as the text expected for section 6.

When both sides hold four grooves, the present check expects an empty result from `locknutSideWithRoom`. I add the direct question for each side, which pins the limit at exactly four. The header also says that a groove whose side is not 0 counts as a right one when a side is chosen. Four left grooves, three at side -1 and one at side 1 must therefore give an empty result too; a function that counted only side -1 would find three and offer the right end. I do not ask `sideHasRoom` about that shaft, because it is documented to count only the exact side it is given.

The ring groove test has its gap in the sum. Its inconsistent example has an active length of 0.005 m, which gives 0.008 m against a length of 0.012 m. A comparison that only noticed a shortfall would pass. With an active length of 0.013 m the sum is 0.016 m, and the result must again be a non-empty string. The present values never reach that direction.

The tolerance needs values on both sides of it. `kFieldSumTolerance` is 1e-9 m, so I take deviations of a tenth of it and of ten times it, in both directions. An active length of 0.009 m plus or minus 1e-10 m must be accepted, and plus or minus 1e-8 m must be refused. Deriving these from the constant keeps the test tied to the declared value. I avoid a deviation of exactly the tolerance, because the rounding of the sum would then decide the answer and the test would be fragile.

The order of these steps matters for the last check in that test, which turns the section into a keyway and expects no complaint. That check only means something if the fields are inconsistent at that moment. The last active length I set is 0.009 m minus 1e-8 m, which is refused for a ring groove, so the keyway check keeps its force.

For the new breaches I compare only against the empty string. The exact wording for keyways and for right locknut grooves is already pinned, and the wording for ring grooves and left ends is probably built the same way, but I would be guessing at it. What matters here is that a breach is reported at the right section. All the existing expectations stay in place, and no rule needs to change: the new ones follow from what `SectionRules.h` documents.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Simple sections of 0.02 m length, then sections of the given types and sides.
+// A shaft with one section per entry of features, each 0.02 m long and 0.02 m in diameter, of the
+// given type and side. Nothing else is added: a simple shaft is there only when it is listed.
 ZELMShafts shaftOf(const std::vector<std::pair<int32_t, int16_t>>& features) {
     ZELMShafts model;
     // Sections 1 to features.size() are cleared and given a diameter and length of 0.02 m, then
@@ -34,6 +35,7 @@
     // right section end.
     const std::pair<int32_t, int16_t> keyway{kKeyway, 0}, ring{kRingGroove, -1};
     const std::pair<int32_t, int16_t> left{kLocknutGroove, 0}, right{kLocknutGroove, -1};
+    const std::pair<int32_t, int16_t> simple{kSimpleShaft, 0}, cone{kCone, 0};
     ZELMShafts model = shaftOf({keyway,
                                 keyway,
                                 keyway,
@@ -48,9 +50,18 @@
                                 right,
                                 right,
                                 right,
-                                {kCone, 0}});
-    // Four keyways use up that kind, while three ring grooves leave room; simple shafts and cones
-    // still have room too.
+                                cone,
+                                cone,
+                                cone,
+                                cone,
+                                cone,
+                                simple,
+                                simple,
+                                simple,
+                                simple,
+                                simple});
+    // Four keyways use up that kind, while three ring grooves leave room. Simple shafts and cones
+    // have no limit of their own: five of each still leave room for more.
     EXPECT_FALSE(typeHasRoom(model, kKeyway));
     EXPECT_TRUE(typeHasRoom(model, kRingGroove));
     EXPECT_TRUE(typeHasRoom(model, kSimpleShaft));
@@ -71,14 +82,42 @@
     // four keyways so far; section 6 is the fifth.
     EXPECT_EQ(featureLimitBreach(model, 5), "");
     EXPECT_EQ(featureLimitBreach(model, 6), "section 6 is one more than a shaft holds: at most 4 keyways");
+    // Ring grooves have the same limit: four use up the kind and leave the keyways alone.
+    model = shaftOf({ring, ring, ring, ring});
+    EXPECT_FALSE(typeHasRoom(model, kRingGroove));
+    EXPECT_TRUE(typeHasRoom(model, kKeyway));
+    EXPECT_EQ(featureLimitBreach(model, 4), "");
+    // The keyway at section 5 is within its limit; section 6 is the fifth ring groove.
+    model = shaftOf({ring, ring, ring, ring, keyway, ring});
+    EXPECT_EQ(featureLimitBreach(model, 5), "");
+    EXPECT_NE(featureLimitBreach(model, 6), "");
     model = shaftOf({right, right, right, left, right, right});
     // Sections 1 to 3 and 5 are on side -1, so section 5 is the fourth there and section 6 the
     // fifth; the side 0 groove at section 4 does not count toward that side.
     EXPECT_EQ(featureLimitBreach(model, 5), "");
     EXPECT_EQ(featureLimitBreach(model, 6),
               "section 6 is one more than a shaft holds: at most 4 locknut grooves at a right section end");
+    // Only the left side has room here, so the next groove goes there.
+    EXPECT_TRUE(sideHasRoom(model, kLocknutGroove, 0));
+    EXPECT_FALSE(sideHasRoom(model, kLocknutGroove, -1));
+    EXPECT_EQ(locknutSideWithRoom(model), std::optional<int16_t>(0));
+    // The same with the sides exchanged: section 6 is the fifth groove on side 0.
+    model = shaftOf({left, left, left, right, left, left});
+    EXPECT_EQ(featureLimitBreach(model, 5), "");
+    EXPECT_NE(featureLimitBreach(model, 6), "");
+    EXPECT_FALSE(sideHasRoom(model, kLocknutGroove, 0));
+    EXPECT_TRUE(sideHasRoom(model, kLocknutGroove, -1));
+    EXPECT_EQ(locknutSideWithRoom(model), std::optional<int16_t>(-1));
+    // While both sides have room, the left one comes first.
+    model = shaftOf({left, right});
+    EXPECT_EQ(locknutSideWithRoom(model), std::optional<int16_t>(0));
     model = shaftOf({left, left, left, left, right, right, right, right});
     // With four grooves on each side, no side has room and the result is empty.
+    EXPECT_FALSE(sideHasRoom(model, kLocknutGroove, 0));
+    EXPECT_FALSE(sideHasRoom(model, kLocknutGroove, -1));
+    EXPECT_EQ(locknutSideWithRoom(model), std::nullopt);
+    // A groove whose side is neither 0 nor -1 takes a place on the right side.
+    model = shaftOf({left, left, left, left, right, right, right, {kLocknutGroove, 1}});
     EXPECT_EQ(locknutSideWithRoom(model), std::nullopt);
 }
 
@@ -108,6 +147,19 @@
         ringGrooveInconsistency(model, 1),
         "the ring groove of section 1 is inconsistent: groove distance 0.0018 m + groove width 0.0012 m + "
         "active length 0.005 m must equal the section length 0.012 m");
+    // Fields that add up to more than the length are inconsistent too: 0.016 against 0.012.
+    s.setActiveLength(0.013);
+    EXPECT_NE(ringGrooveInconsistency(model, 1), "");
+    // A deviation well within the tolerance is rounding; one well beyond it is not.
+    s.setActiveLength(0.009 + kFieldSumTolerance / 10.0);
+    EXPECT_EQ(ringGrooveInconsistency(model, 1), "");
+    s.setActiveLength(0.009 - kFieldSumTolerance / 10.0);
+    EXPECT_EQ(ringGrooveInconsistency(model, 1), "");
+    s.setActiveLength(0.009 + kFieldSumTolerance * 10.0);
+    EXPECT_NE(ringGrooveInconsistency(model, 1), "");
+    s.setActiveLength(0.009 - kFieldSumTolerance * 10.0);
+    EXPECT_NE(ringGrooveInconsistency(model, 1), "");
+    // The fields stay inconsistent while the section becomes a keyway.
     s.setSectionType(kKeyway);
     EXPECT_EQ(ringGrooveInconsistency(model, 1), "") << "only a ring groove has these fields";
 }
